Building the text form of a bit set does more work than its result needs. `bit_set_text` keeps testing names after every set bit is accounted for, lets the string grow one name at a time, and creates a temporary string for the hexadecimal remainder. Formatting any of our bit-set types goes through this function, so the cost recurs for every value printed. Please make it cheaper: no testing of names that can no longer contribute, and no repeated reallocation or temporary strings. The resulting text must stay exactly the same, including "0x0" for zero.

`bit_set_text` walks the rows of `names`, appends each qualifying name to `text`, and records its bits in `covered`. Whatever is left becomes one hexadecimal number at the end. `BitSet32::to_string` calls it directly, and the fmt formatter for the bit-set types calls `to_string`, so every formatted physics state, usable value or option word pays for the whole routine. The logic is right; the waste is in how the result is assembled.

There are three separate costs. The loop has no exit, so it reads all the rows even when `covered` already equals `bits`. The string starts empty and is extended by a separator and a name at a time, so a long text can reallocate and copy itself several times. Finally, `fmt::format("{:#x}", rest)` builds a `std::string` of its own, which is appended to `text` and then thrown away.

The early exit rests on the existing condition. A name is accepted only if all its bits are in `bits`, so `covered` is always a subset of `bits`. It must also contribute a bit outside `covered`. Once `covered == bits`, no row can satisfy both requirements, whatever its value, so leaving the loop there cannot drop a name. The single bits are listed before the combinations that repeat them, so many values are fully covered well before the end of the table.

To avoid regrowing the string I need its length before the first character is written. I could run the selection twice, once to measure and once to append, but that would repeat every row test and leave the selection rule in two places. Instead I keep the single pass, store a `std::string_view` for each accepted name in a fixed array, and add up the sizes. The text is then joined after one `reserve`.

The array needs a firm bound, because it is indexed without a check. Each accepted name covers at least one bit that was not covered before, and there are 32 bits, so there can be at most 32 names. Allowing one more place for the hexadecimal number gives 33. That bound follows from the acceptance condition and not from the length of any table, so longer tables do not affect it. The cost is a small array of views that is initialised on each call, which I accept in exchange for not touching the heap while collecting.

For the remainder I use `std::to_chars` with base 16 on a ten-character stack buffer that begins with "0x". A 32-bit value has at most eight hexadecimal digits, so the conversion always fits and its error code needs no handling. `std::to_chars` writes lower-case digits without leading zeros, which matches what `{:#x}` produces, and it writes a single "0" for zero. The buffer has to be declared outside the `if`, because the last part may still refer to it during the join.

I considered `fmt::format_to` with a back inserter, which would also remove the temporary string. However, the length of the number would not be known when reserving, so I would need a separate digit count or a generous guess. With the digits already in a buffer, the number is just another part with a known size, and the join treats it like a name.

The value zero shows the largest saving in row tests. At present the loop visits every row, none qualifies, `text` is still empty, and the second condition turns `rest`, which is zero, into "0x0". With the exit in place, `covered` and `bits` are both zero on the first iteration, so the loop stops before testing a name. The collected length is zero, so the number is still produced, and the result is again "0x0" and not NONE or UNDEF.

For 0x18 in the usable set, the present code appends CONTAINED, then a separator and VIEWED, and goes on to test the remaining rows, including CONTAINED_VIEWED, which is skipped. The new code stops at the row after VIEWED. It has two parts with 15 characters between them, reserves 18 with the separator, and writes "CONTAINED | VIEWED" in one go. For 0x00080000, which matches no row, both versions read the whole table and give "0x80000"; only the temporary string disappears.

I keep the test for the zero case tied to the collected length and not to the number of parts. The present condition asks whether `text` is empty, and the sum of the name sizes answers the same question without a string existing yet. It also guarantees at least one part when the separators are counted, since either a name with characters was taken or the number was added. The subtraction `count - 1` therefore cannot wrap around.

Views are safe here because the names belong to the caller's rows for the whole call, and the returned `std::string` owns its own copy of the characters. The signature, the acceptance rule and the order of the parts all stay as they are. The comment above the function needs a new opening, because the pass over `names` now picks parts and no longer builds the text itself. The comment about the `#` format flag has to go with the call it explains.

Tests should pin exact texts, since the whole point is that they do not move: "0x0" for zero, "CONTAINED | VIEWED" for 0x18, "0x80000" for 0x00080000, and 0x00080008, where a partly covered combination must still follow CONTAINED. I would add a value whose highest bit is unnamed, to use all eight hexadecimal digits, and a caller-made list of 32 single-bit names with all bits set, to fill 32 places of the array. Whether existing tests already cover some of these still has to be checked. I would not assert on timings or allocation counts, because those depend on the standard library.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "sorrelwick/common/bit_set.hpp"
 #include "sorrelwick/common/character_options.hpp"
@@ -9,12 +12,32 @@
 
 namespace sorrelwick::common {
 
-// Builds the text in one pass over `names`, adding a name when all its bits are set in `bits` and
+namespace {
+
+// Stands between two parts of the text.
+constexpr std::string_view kPartSeparator = " | ";
+
+// The most parts a text can have. A name is taken only if it covers a bit that no earlier name
+// covers, so 32 bits give at most 32 names, whatever the length of the table. The hexadecimal
+// number can be one part more.
+constexpr std::size_t kMaxParts = 33;
+
+// The 0x prefix and the eight hexadecimal digits of a 32-bit number.
+constexpr std::size_t kMaxNumberLength = 10;
+
+}  // namespace
+
+// Picks the parts in one pass over `names`, taking a name when all its bits are set in `bits` and
 // at least one of them has not been covered by an earlier name. Bits left over follow as a single
 // hexadecimal number, so no set bit is lost from the text. The result depends on the order of
 // `names`, because an earlier row can make a later one redundant.
 std::string bit_set_text(std::uint32_t bits, std::span<const NamedBits> names) {
-  std::string text;
+  // The parts in the order in which they are written. They only refer to their characters, so
+  // nothing is copied before the total length is known.
+  std::array<std::string_view, kMaxParts> parts;
+  std::size_t count = 0;
+  // The characters of all parts together, without the separators.
+  std::size_t length = 0;
   // Collects the bits of the names written so far. It is what keeps a combination from being
   // written after its parts: for 0x18 in the usable set, CONTAINED and VIEWED cover both bits, and
   // CONTAINED_VIEWED is then skipped.
@@ -23,12 +46,16 @@
   // 0x8 first, then SOURCE_CONTAINED_TARGET_CONTAINED qualifies through 0x00080000, giving
   // "CONTAINED | SOURCE_CONTAINED_TARGET_CONTAINED".
   for (const NamedBits& named : names) {
+    // A further name would need a set bit that is not covered yet. Once there is none, the
+    // remaining rows cannot add anything; for a value of zero that is so from the start.
+    if (covered == bits) {
+      break;
+    }
     // A zero-valued name (NONE, UNDEF) never qualifies: it has no bit left to cover.
     if ((bits & named.bits) == named.bits && (named.bits & ~covered) != 0) {
-      if (!text.empty()) {
-        text += " | ";
-      }
-      text += named.name;
+      parts[count] = named.name;
+      ++count;
+      length += named.name.size();
       // The whole name is marked, including bits that were already covered; OR makes the repeat
       // harmless.
       covered |= named.bits;
@@ -37,14 +64,28 @@
   // Bits that no written name accounts for. A usable value of 0x00080000 has a target but no
   // source, matches no row, and ends up here whole.
   const std::uint32_t rest = bits & ~covered;
+  // Declared outside the condition because the last part may refer to it until the text is joined.
+  // The 0x prefix keeps the remainder from being mistaken for a decimal number.
+  std::array<char, kMaxNumberLength> number = {'0', 'x'};
   // The second condition handles a value of zero: no name qualifies, so without it the text would
   // be empty. Zero comes out as "0x0", not as NONE or UNDEF.
-  if (rest != 0 || text.empty()) {
+  if (rest != 0 || length == 0) {
+    // The digits follow the prefix. The buffer holds any 32-bit value, so this cannot fail.
+    const std::to_chars_result end =
+        std::to_chars(number.data() + 2, number.data() + number.size(), rest, 16);
+    parts[count] = std::string_view(number.data(), static_cast<std::size_t>(end.ptr - number.data()));
+    length += parts[count].size();
+    ++count;
+  }
+  // One reservation for the whole text. There is at least one part by now, so `count - 1` does not
+  // wrap around.
+  std::string text;
+  text.reserve(length + (count - 1) * kPartSeparator.size());
+  for (const std::string_view part : std::span(parts).first(count)) {
     if (!text.empty()) {
-      text += " | ";
+      text += kPartSeparator;
     }
-    // `#` adds the 0x prefix, so the remainder cannot be mistaken for a decimal number.
-    text += fmt::format("{:#x}", rest);
+    text += part;
   }
   return text;
 }
